The schema loader tests barely check a repeated run over a database that already holds data. A second run is only asked whether it changed anything, not whether it counted what it found. An older database is completed once and never run through the loader again. The logo bytes are written but not read back, and a demo row the user has since altered is not tried. Please extend the existing cases so that repeated runs must report what is in place and leave the stored rows as they were. Unexpected changes should be listed on failure.

The loader's promise is that a run over an existing schema keeps what is there and adds what is missing. The present tests cover the adding well and the keeping thinly. In the second-run case, `second` is checked for `Alterou()` being false and for the wording "nada foi alterado" in its summary. Both would hold for a loader that looked at no object at all and returned an empty report.

The report type offers what is needed to tell the two apart. `TResultadoSchema` carries `Existentes`, described as the objects or demo rows already there, next to `Alteracoes`. After a full first run, a second one should find objects, so I require `Existentes` to be greater than zero. I do not pin an exact figure, because it would change with any new schema file and would say nothing more about correctness. I also check that the first run's summary lacks the "nada foi alterado" text, since a summary that always contained it would satisfy the present check.

The case of the older database stops too early. It plants EMPRESA with a row named "Antiga", runs the loader once, and checks the created column and the surviving name. Nothing shows that the completed database is then regarded as complete. A loader that failed to recognise one of its own additions on such a database would propose it again, and this case would not notice. I therefore run the loader a second time there and require an empty list of changes and a positive `Existentes`.

Before that second run I want the database to look used. I add a SOCIO row for company 1, and I try an ESTAB row for company 2, which does not exist. The first must be accepted and the second must raise `EForeignKeyViolation`, which shows that the ESTAB created in that run really refers to the planted EMPRESA. After the repeated run, the name must still be "Antiga" and SOCIO must hold exactly one row for company 1.

In the keys test, the logo is built with an explicit length of 6 so that the zero byte is kept, yet the value is passed straight into the insert and not compared afterwards. Take that input: the bytes are 0x89, P, N, G, 0 and 1. If a layer below cut the value at the zero byte, four bytes would be stored, the insert would still succeed, and the present lines would pass. With the new lines, `BlobBytes()` returns a four-byte string, which differs from the six-byte `logo`, and the check fails. Keeping the string in a local variable means that the written and the expected bytes cannot drift apart.

I compare the logo twice, right after the insert and again after another loader run at the end of that test. The first comparison concerns the storing of the value, the second concerns the loader. With only the later one, a failure would not say which of the two was at fault. The same closing run also reads `LIMITEFOLHALIVRO` again and expects 500, the value the test already relies on for a row that leaves the column out.

The demo rows have a subtler gap. The present lines load them twice in a row, and the second load meets rows exactly as the first one wrote them. That does not distinguish a row being recognised by its code from one being recognised by its whole content. The declared behaviour is to insert the rows that are not there yet, so a company that a user has renamed should count as present. For example, company 1 is renamed to "Renomeada" between the two loads. The second load must then report no change, count something in place, leave the number of companies as it was, and leave "Renomeada" untouched.

For the company count I take the figure after the first load and compare it with the figure after the second, and I do not write a literal number. The demo files may gain companies later, and that should not break a test about repetition. The rename is itself checked to affect exactly one row, because a rename that matched nothing would turn the rest of the case back into the present one.

Several of these checks expect an empty list of changes, and a bare true from `Alterou()` is a poor failure message. The older-database test already joins the changes into one text for its search and prints it. I move that loop into a small helper, `JuntarAlteracoes`, and use it wherever a repeated run must change nothing. A failure then names the object that the loader wanted to touch. A custom gtest matcher would also do, but it is more machinery than one loop deserves.

I considered a separate test for each repeated run. It would mean planting the older EMPRESA, the logo row and the configuration row a second time, only to add one loader call. Extending the existing cases keeps each prepared database next to the checks that depend on it. The existing checks keep their conditions, and the comment above the fixture class needs a sentence on runs over filled tables.

The new expectations rest on the declared behaviour of `CriarSchema` and `CarregarDemo`, and I have not read their bodies. One point still has to be confirmed by running the suite on both engines: that the logo comes back byte for byte through `PegarValorCampo`. That is probably so, since `Variant` has a blob kind and `BlobBytes()` returns its bytes.

@@ -13,8 +13,17 @@
 // result, and checks both the report it returns and what the catalogue and the tables then hold.
 // The fixture's automatic schema loading stays off, so each test starts with no tables and can
 // plant an older one before it calls the loader itself. The demo rows and the refusal to run
-// inside a transaction are covered the same way.
+// inside a transaction are covered the same way. Runs are also repeated over tables that hold
+// rows, and those rows must come out as they went in.
 class SchemaTest : public test::TDbTest {};
+
+// The changes of a run in one text, so that a search does not depend on their order and a failed
+// check prints them all.
+std::string JuntarAlteracoes(const TResultadoSchema& AResultado) {
+  std::string all;
+  for (const auto& a : AResultado.Alteracoes) all += a + "\n";
+  return all;
+}
 
 TEST_P(SchemaTest, SecondRunChangesNothingAndSaysSo) {
   auto first = CriarSchema(Conexao());
@@ -24,8 +33,12 @@
   EXPECT_TRUE(TabelaCampoExiste("EMPRESA", "MARCADAGUAEMPRESA"));
   EXPECT_TRUE(TabelaCampoExiste("CFGEMPRESAGEM", "USALINHAASSINATURA"));
   auto second = CriarSchema(Conexao());
-  EXPECT_FALSE(second.Alterou());
-  // The wording is pinned as well: a run with nothing to do has to say so in its summary.
+  EXPECT_FALSE(second.Alterou()) << JuntarAlteracoes(second);
+  // An empty list of changes is not enough: the run must also have found the objects in place.
+  EXPECT_GT(second.Existentes, 0);
+  // The wording is pinned as well: a run with nothing to do has to say so in its summary, and one
+  // that changed something must not.
+  EXPECT_EQ(first.Resumo().find("nada foi alterado"), std::string::npos);
   EXPECT_NE(second.Resumo().find("nada foi alterado"), std::string::npos);
 }
 
@@ -35,21 +48,30 @@
   ExecutarSQLDireto("CREATE TABLE EMPRESA (CODIGOEMPRESA SMALLINT NOT NULL PRIMARY KEY, NOMEEMPRESA VARCHAR(100) NOT NULL)");
   ExecutarSQLDireto("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Antiga')");
   auto r = CriarSchema(Conexao());
-  // Joined into one text so that the search does not depend on the order of the changes, and a
-  // failure prints them all.
-  std::string all;
-  for (const auto& a : r.Alteracoes) all += a + "\n";
+  const std::string all = JuntarAlteracoes(r);
   EXPECT_NE(all.find("Coluna EMPRESA.LOGOTIPOEMPRESA criada"), std::string::npos) << all;
   EXPECT_TRUE(TabelaCampoExiste("EMPRESA", "LOGOTIPOEMPRESA"));
   EXPECT_EQ(PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = 1").AsString(), "Antiga");
+  // The tables made by this run refer to the older EMPRESA: its row is accepted as the owner of
+  // others, and a company it does not hold is refused.
+  ExecutarSQLDireto("INSERT INTO SOCIO (CODIGOEMPRESA, CODIGOSOCIO) VALUES (1, 1)");
+  EXPECT_THROW(ExecutarSQLDireto("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB) VALUES (2, 1)"), EForeignKeyViolation);
+  // Once completed, the older database has nothing missing any more.
+  auto again = CriarSchema(Conexao());
+  EXPECT_FALSE(again.Alterou()) << JuntarAlteracoes(again);
+  EXPECT_GT(again.Existentes, 0);
+  EXPECT_EQ(PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = 1").AsString(), "Antiga");
+  EXPECT_EQ(PegarQtdRegistro("SOCIO", "CODIGOSOCIO", "CODIGOEMPRESA = 1"), 1);
 }
 
 TEST_P(SchemaTest, KeysAndDefaultsHold) {
   CriarSchema(Conexao());
   // The explicit length 6 keeps the zero byte and the one after it; built from the bare literal,
   // the string would stop after four bytes.
+  const std::string logo("\x89PNG\0\1", 6);
   ExecutarSQLDireto("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA, LOGOTIPOEMPRESA) VALUES (:C, :N, :L)",
-                    {1, "Empresa Um", Blob{std::string("\x89PNG\0\1", 6)}});
+                    {1, "Empresa Um", Blob{logo}});
+  EXPECT_EQ(PegarValorCampo("EMPRESA", "LOGOTIPOEMPRESA", "CODIGOEMPRESA = 1").BlobBytes(), logo);
   EXPECT_THROW(ExecutarSQLDireto("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB) VALUES (2, 1)"), EForeignKeyViolation);
   EXPECT_THROW(ExecutarSQLDireto("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'x')"), EUniqueViolation);
   ExecutarSQLDireto("INSERT INTO CONTADOR (CODIGOCONT, TIPOINSCR) VALUES (1, 1)");
@@ -67,13 +89,25 @@
   EXPECT_THROW(ExecutarSQLDireto("INSERT INTO CFGEMPRESAGEM (CODIGOEMPRESA, CONTADORRESPCNPJ, CONTADORRESPPREENCHFEDERAL, "
                                  "SOCIORESPCNPJ) VALUES (1, 1, 1, 9)"),
                EDatabaseError);
+  // Another run over the filled tables has nothing to change, and the rows read as before.
+  auto again = CriarSchema(Conexao());
+  EXPECT_FALSE(again.Alterou()) << JuntarAlteracoes(again);
+  EXPECT_EQ(PegarValorCampo("EMPRESA", "LOGOTIPOEMPRESA", "CODIGOEMPRESA = 1").BlobBytes(), logo);
+  EXPECT_EQ(PegarValorCampo("CFGEMPRESAGEM", "LIMITEFOLHALIVRO", "CODIGOEMPRESA = 1").AsInteger(), 500);
 }
 
 TEST_P(SchemaTest, DemoRowsLoadOnce) {
   CriarSchema(Conexao());
-  // The second call must find the rows in place and report no change.
   EXPECT_TRUE(CarregarDemo(Conexao()).Alterou());
-  EXPECT_FALSE(CarregarDemo(Conexao()).Alterou());
+  const int64_t empresas = PegarQtdRegistro("EMPRESA", "CODIGOEMPRESA", "CODIGOEMPRESA > 0");
+  // A demo company that the user renamed is still there: the second call must find the rows in
+  // place, report no change and keep the new name.
+  EXPECT_EQ(UpDateValorCampo("EMPRESA", "NOMEEMPRESA", "Renomeada", "CODIGOEMPRESA = 1"), 1);
+  auto second = CarregarDemo(Conexao());
+  EXPECT_FALSE(second.Alterou()) << JuntarAlteracoes(second);
+  EXPECT_GT(second.Existentes, 0);
+  EXPECT_EQ(PegarQtdRegistro("EMPRESA", "CODIGOEMPRESA", "CODIGOEMPRESA > 0"), empresas);
+  EXPECT_EQ(PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = 1").AsString(), "Renomeada");
   EXPECT_TRUE(PegarTemRegistro("EMPRESA", "CODIGOEMPRESA", "CODIGOEMPRESA = 1"));
   // CriarSchema refuses to start while a transaction is open. The rollback afterwards leaves the
   // connection without one.
